The text token tests parse nearly all of their records from memory, with the whole input in one buffer. A token, separator or quote that is cut by the end of a buffer is therefore hardly checked. The test that looks for a token's end at every length covers only unquoted tokens, and it ignores whether a CSV value was reported as quoted. Please have the transcript and token-end tests also read their input unbuffered from a file. Cover quoted tokens, separators of several bytes, refused CSV values and blank lines before CSV records too. Keep every existing expectation.

`Transcript` takes its input as a string and wraps it in a `MemoryInput`, so every row that goes through `ExpectTranscripts` has all of its bytes in one buffer. The tokenizer never has to ask for more bytes in the middle of a token there. `ReadUnquoted` is documented to append a token a buffer at a time, and that is the part these rows leave alone.

`EndIsFoundAtEveryPlace` has the same limit, because it also builds a `MemoryInput`. Its token pattern starts with `a`, so the guard `token[0] != '"'` is true for every token that is not empty, and no quoted CSV value is ever read. The `quoted` variable is passed to `ReadCsv` but never checked. A tokenizer that reported the wrong flag would pass, although the flag decides whether an empty value is null or an empty string.

The remedy for the first gap is to run the same expectations over a second kind of input. `IFileInput::Create` has an `unbuffered` mode that never reads ahead of what is asked for. A tokenizer that asks for one more byte at a time then probably meets a buffer end after nearly every byte. That puts cuts inside tokens, between the two bytes of CR LF, and between the two halves of a doubled quote.

I could derive a test class from `IFileInput` and hand out chunks of a chosen size. That would depend on how `Refill` and the protected `storage_` work together, which a test should not need to know. A temporary file and the public factory give the hardest split with no such dependency.

So `ForEachInput` calls a function twice: once with a `MemoryInput` and once with an unbuffered input over `tmpfile()`. Each call has its own trace, so that a failure says which input it came from. The file input is destroyed before `fclose`, since it reads from that file. An assertion that fails inside the callback returns from the callback alone, so the file is still closed.

`Transcript` now takes an `IFileInput&`, and `ExpectTranscripts` supplies both kinds. Take the row with layout `A int; B int` and input `1,2,3\n`, which expects `!@1`. At present it is checked once, with the six bytes together. With the new lines it is checked twice, and the unbuffered reading must also take `1` for the first field and refuse `2,3` for the second. No expected text changes in any row, because a transcript should depend on the bytes and not on how they arrive.

The default for `endOfLineMode` goes away from `Transcript`, because its one remaining caller always passes the row's value. `Row` keeps its own default, so the existing rows read as before.

For the token ends I want text that really needs quotes. The CSV pattern starts with a double quote and goes on with a comma, a line feed, a high byte and a semicolon. At length 3 its text is `"a,` and it is written as `"""a,"`. The present test has only `a`, 0x80, `q` at that length, which is never quoted. The new one must return the three bytes of `"a,` with the quoted flag true, whether a delimiter, a line end or the end of the input follows.

Length 0 matters as well. The quoted form is then `""`, which must come back as an empty text with the flag true, while the unquoted empty value must have it false. Both line ends that `ReadCsv` documents, LF and CR LF, are tried for each delimiter. I keep CR out of the quoted text, because the header says that a CR before the LF is dropped and does not say clearly what that means inside quotes.

In delimited text the quoted case goes through a transcript, so printing takes part in it. Each text there begins with a single quote, which means that the printed form has to be quoted and doubled. This avoids any assumption about how an empty string prints. The two unquoted checks, the full record and the line that ends before the second field, stay as rows and gain the unbuffered reading.

Separators of several bytes need their own rows, since a partial match is the easy thing to get wrong when bytes arrive singly. In `a<<->b` with the separator `<->`, the first `<` starts a match that fails at the second `<`, and the real separator begins right there. The first token must be `a<`. With CR LF line ends, a lone CR or a lone LF is an ordinary byte of a string, so `a\rb\n,c\nd\r\n` is one record of two fields.

The refusals for quoted delimited tokens follow from the rule that the separator must come directly after the closing quote. A letter, a blank or a line end in its place makes the first field bad, and so does a missing closing quote. I use `string(3)` with three-byte values there, so that no question of padding a shorter value comes up. A quote in the middle of an unquoted token is a plain byte, and the value `a'b` prints as `'a''b'`.

For CSV I call `ReadCsv` with a limit of 5, which pins the limit from both sides: five bytes pass and six are refused. A doubled quote counts as one byte, because the limit applies to the token and its doubled quotes are undone. I check only the status for bad values, not what the token or the end marker holds after a failure. `StartCsvRecord` gets a short sequence in each mode: with skipping on, the blank lines disappear, and with skipping off, a blank line is a record with one empty value.

The cost is a few hundred small temporary files, each read nearly byte by byte, and the longest input is about two thousand bytes. That is small enough for a unit test. What remains to be checked is that all of this holds when the suite runs, because the expectations for the unbuffered path rest on the documented contracts of the tokenizer.

@@ -1,6 +1,7 @@
 // Text tokens: each type converts a token only when it takes all of it, refuses calendar values
 // that name no real day or second, and stops reading a token that grows past what the type can
-// hold, however much input follows.
+// hold, however much input follows. A token reads the same whether all of its bytes lie in one
+// buffer or a buffer ends inside it.
 #include "types/text_token.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,33 @@
 namespace orv {
 namespace {
 
-// Parses the records of `text` and prints each back; the first failure is written as "!@field"
+// Calls `use` with an input that holds all of `text` in its buffer, then with an unbuffered one
+// over a file, which reads nothing ahead: tokens, separators and quotes are cut anywhere.
+template <typename F>
+void ForEachInput(const std::string& text, F use) {
+  {
+    SCOPED_TRACE("in one buffer");
+    MemoryInput input(text.data(), text.size());
+    use(input);
+  }
+  SCOPED_TRACE("unbuffered");
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+  rewind(file);
+  {
+    std::unique_ptr<IFileInput> input = IFileInput::Create(file, true, false, false);
+    use(*input);
+  }
+  fclose(file);
+}
+
+// Parses the records of `input` and prints each back; the first failure is written as "!@field"
 // and ends the transcript.
-std::string Transcript(std::string_view layout, const std::string& text, int endOfLineMode = 0) {
+std::string Transcript(std::string_view layout, IFileInput& input, int endOfLineMode) {
   const TypeTraitsOptions saved = g_TypeTraitsOptions;
   g_TypeTraitsOptions.endOfLineMode = endOfLineMode;
   TypeTraitsCollection fields = test::Layout(layout);
-  MemoryInput input(text.data(), text.size());
   std::string transcript = test::Capture([&](BufferedFileOutput& out) {
     for (size_t size = 0;;) {
       for (size_t i = 0; i < fields.size(); ++i) {
@@ -51,8 +72,42 @@
 void ExpectTranscripts(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layout + " <- '" + row.input + "'");
-    EXPECT_EQ(Transcript(row.layout, row.input, row.endOfLineMode), row.expected);
-  }
+    ForEachInput(row.input, [&](IFileInput& input) {
+      EXPECT_EQ(Transcript(row.layout, input, row.endOfLineMode), row.expected);
+    });
+  }
+}
+
+// The first `length` bytes of `pattern` repeated without end.
+std::string Repeated(std::string_view pattern, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(pattern[i % pattern.size()]);
+  }
+  return text;
+}
+
+// `text` between two `quote` characters, each one inside it doubled.
+std::string Quoted(std::string_view text, char quote) {
+  std::string quoted(1, quote);
+  for (const char c : text) {
+    quoted.append(c == quote ? 2 : 1, c);
+  }
+  return quoted + quote;
+}
+
+using text_token::CsvEnd;
+
+// Expects the next CSV value of `input` to be `text`, ended by `end`.
+void ExpectCsvValue(IFileInput& input, char delimiter, const std::string& text, bool quoted,
+                    CsvEnd end) {
+  std::string token;
+  bool tokenQuoted = false;
+  CsvEnd tokenEnd = CsvEnd::kNone;
+  EXPECT_EQ(text_token::ReadCsv(input, delimiter, 100, token, tokenQuoted, tokenEnd), kStatusOk);
+  EXPECT_EQ(token, text);
+  EXPECT_EQ(tokenQuoted, quoted);
+  EXPECT_EQ(tokenEnd, end);
 }
 
 TEST(TextTokens, NumbersAndDatesTakeTheWholeToken) {
@@ -104,6 +159,30 @@
       {"v datetime(\"%H:%M:%S\")", "10:00:00\n", "10:00:00\n"},
       {"v datetime(\"%H:%M:%S\")", "10:00:00.75\n", "!@0"},
       {"v datetime(\"%H:%M:%S\") time", "23:59:60\n", "!@0"},
+  });
+}
+
+// A quoted token runs to its closing quote, and the separator must follow that at once.
+TEST(TextTokens, QuotedTokensEndInTheirSeparator) {
+  const std::string layout = "s string(3) quote=\"'\"; n int";
+  ExpectTranscripts({
+      {layout, "'a,b',1\n'a\nb',2\n", "'a,b',1\n'a\nb',2\n"},
+      {layout, "a'b,1\n", "'a''b',1\n"},  // inside an unquoted token a quote is a plain byte
+      {layout, "'abc'x,1\n", "!@0"},
+      {layout, "'abc' ,1\n", "!@0"},
+      {layout, "'abc'\n", "!@0"},  // the line ends first
+      {layout, "'abc,1\n", "!@0"},  // no closing quote
+  });
+}
+
+// A separator of several bytes ends a token only where all of it stands.
+TEST(TextTokens, LongSeparatorsEndATokenOnlyAsAWhole) {
+  ExpectTranscripts({
+      {"n int separator=\"||\"; s string", "1||a|b||c\n", "1||a|b||c\n"},
+      {"n int separator=\"||\"; s string", "1|a\n", "!@0"},
+      {"s string separator=\"<->\"; t string", "a<-b<->c\na<<->b\n", "a<-b<->c\na<<->b\n"},
+      {"s string; t string", "a\rb\n,c\nd\r\n", "a\rb\n,c\nd\r\n", 1},
+      {"s string; t string", "a\rb\r\n", "!@0", 1},
   });
 }
 
@@ -181,35 +260,76 @@
 }
 
 // The end of a token is found wherever it lies: every token length up to past two 16-byte
-// blocks, ending in the separator, a line end or the input's end, in delimited text and in CSV.
+// blocks, ending in the separator, a line end or the input's end, in delimited text and in CSV,
+// unquoted and quoted.
 TEST(TextTokens, EndIsFoundAtEveryPlace) {
-  for (size_t length = 0; length <= 40; ++length) {
-    std::string token;
-    for (size_t i = 0; i < length; ++i) {
-      token.push_back("a\x80q\xff \""[i % 6]);  // high bytes and quotes inside the token
-    }
-    SCOPED_TRACE(length);
+  // `written` is how the CSV value `text` stands in the input.
+  const auto expectCsv = [](const std::string& written, const std::string& text, bool quoted) {
     for (const char delimiter : {',', ';', '\0'}) {
-      const std::string text = token + delimiter + token + "\n" + token;
-      MemoryInput input(text.data(), text.size());
-      std::string read;
-      bool quoted = false;
-      text_token::CsvEnd end = text_token::CsvEnd::kNone;
-      const text_token::CsvEnd ends[] = {text_token::CsvEnd::kValue, text_token::CsvEnd::kLine,
-                                         text_token::CsvEnd::kInput};
-      for (const text_token::CsvEnd want : ends) {
-        read.clear();
-        if (token.empty() || token[0] != '"') {
-          ASSERT_EQ(text_token::ReadCsv(input, delimiter, 100, read, quoted, end), kStatusOk);
-          EXPECT_EQ(read, token);
-          EXPECT_EQ(end, want);
-        }
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        ForEachInput(written + delimiter + written + lineEnd + written, [&](IFileInput& input) {
+          for (const CsvEnd end : {CsvEnd::kValue, CsvEnd::kLine, CsvEnd::kInput}) {
+            ExpectCsvValue(input, delimiter, text, quoted, end);
+          }
+        });
       }
     }
-    const std::string unquoted = token + "\n";
-    EXPECT_EQ(Transcript("s string; t string", token + "," + unquoted), token + "," + unquoted);
-    EXPECT_EQ(Transcript("s string; t string", unquoted), "!@0");  // the line ends first
-  }
+  };
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string token = Repeated("a\x80q\xff \"", length);  // high bytes and quotes inside
+    expectCsv(token, token, false);
+    const std::string csvText = Repeated("\"a,\n\xff;", length);  // what only quotes can hold
+    expectCsv(Quoted(csvText, '"'), csvText, true);
+
+    const std::string record = token + "," + token + "\n";
+    const std::string quoted = Quoted("'" + Repeated(",a\n\xff'", length), '\'');
+    const std::string quotedRecord = quoted + "," + quoted + "\n";
+    ExpectTranscripts({
+        {"s string; t string", record, record},
+        {"s string; t string", token + "\n", "!@0"},  // the line ends first
+        {"s string quote=\"'\"; t string quote=\"'\"", quotedRecord, quotedRecord},
+    });
+  }
+}
+
+// A CSV value is bad past its limit (a doubled quote counts once), without its closing quote and
+// with other bytes between that and the delimiter.
+TEST(TextTokens, BadCsvValuesAreRefused) {
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"abcde,", kStatusOk},          {"abcdef,", kStatusBad},
+      {"\"ab\"\"cd\",", kStatusOk},   {"\"ab\"\"cde\",", kStatusBad},
+      {"\"abc", kStatusBad},          {"\"abc\"d,", kStatusBad},
+      {"\"abc\" ,", kStatusBad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ForEachInput(c.text, [&](IFileInput& input) {
+      std::string token;
+      bool quoted = false;
+      CsvEnd end = CsvEnd::kNone;
+      EXPECT_EQ(text_token::ReadCsv(input, ',', 5, token, quoted, end), c.status);
+    });
+  }
+}
+
+// Blank lines before a CSV record are stepped over on request; else each is a record of its own.
+TEST(TextTokens, CsvRecordsStartAfterBlankLinesOnRequest) {
+  ForEachInput("\n\r\na\n\n", [](IFileInput& input) {
+    EXPECT_EQ(text_token::StartCsvRecord(input, true), kStatusOk);
+    ExpectCsvValue(input, ',', "a", false, CsvEnd::kLine);
+    EXPECT_EQ(text_token::StartCsvRecord(input, true), kStatusEnd);
+  });
+  ForEachInput("\na", [](IFileInput& input) {
+    EXPECT_EQ(text_token::StartCsvRecord(input, false), kStatusOk);
+    ExpectCsvValue(input, ',', "", false, CsvEnd::kLine);
+    EXPECT_EQ(text_token::StartCsvRecord(input, false), kStatusOk);
+    ExpectCsvValue(input, ',', "a", false, CsvEnd::kInput);
+    EXPECT_EQ(text_token::StartCsvRecord(input, false), kStatusEnd);
+  });
 }
 
 }  // namespace
